Snerravel's EX moves hand gauge back to her when they connect. The two EX lunges, the EX dives and the blows of the EX chain share their hit strengths with the ordinary medium and heavy attacks, so each hit earns the same 45 or 60 gauge as a free move. A move that is paid for with gauge should not refund part of its price, and the grab super's hit already gives none. Make the hits of these EX moves give her no gauge, in the plain and the fast motions alike, with damage, stun, knock-back and timing unchanged.

Each attack in the motion rows points at a UnitHitStrength, and the last field of that struct is the gauge the attacker gains. SNERRAVEL_MEDIUM carries 45 there and SNERRAVEL_HEAVY carries 60. The EX rows point at those same two constants through the local pointers medium and heavy, so the attack data has no way to tell a paid hit from a free one. The refund is a side effect of the sharing.

The file already shows what a paid move is expected to do. SNERRAVEL_GRAB_HIT, the strength of the grab super's hit, ends in 0, and the kit's own strength for one hit of a super's string also gains nothing. The cost of an EX move is presumably taken by the move routine when it starts, which is outside this data. What the hit returns is decided here, though, so this is the right place to stop the refund.

Take the EX chain as an example. Motions 2610 and 2620 strike with medium and 2630 strikes with heavy, so if all three blows connect, the records grant 45, 45 and 60, which is 150 gauge in total. With the EX strengths the same three blows grant 0. Their damage values stay at 700, 700 and 900, because nothing but the gauge field differs. The second set, 2640 to 2660, has the same three strengths and changes in the same way.

The lunges give a second example. Motion 2170 attacks from frame 3 for 5 frames and 2180 from frame 6 for 16 frames, both with heavy, so a connected pair grants 120 gauge today and will grant 0. The fast pair, 2470 and 2480, has the same windows and the same strength, and it needs the same treatment. Otherwise the refund would depend on which version of the motion the player gets.

The dives need a little judgement. Rows 2330 and 2340 are identical apart from their id: both loop for 40 frames with one heavy attack from frame 2. The first three dives step through light, medium and heavy, so the fourth is probably the EX version, and 2540 is its fast counterpart. I want to confirm that against the move routine that binds 2340 and 2540. The comment above the dives will say which one is the EX dive, so the choice is open to review.

I could simply set the gauge field of SNERRAVEL_MEDIUM and SNERRAVEL_HEAVY to 0, but that would also take the gain away from the ordinary attacks. Rows 2140 and 2160 and the third dive, 2330, use those constants and must keep earning 45 or 60. The EX hits therefore need strengths of their own. I also do not want to reuse the kit's super strength, because its damage, stun and knock-back are different and the EX moves would then hit differently.

Writing out two more full constants would work, but it would copy nine tuning values per strength, and a later change to the heavy damage could easily miss the EX copy. I prefer a small constexpr function that takes a strength by value, sets gaugeGain to 0 and returns it. SNERRAVEL_EX_MEDIUM and SNERRAVEL_EX_HEAVY are then derived from the ordinary constants, so any retuning of those reaches the EX hits too.

Another option is to run over the finished manifest and clear the gain in the records of a list of motion ids, much as the kit does for reflecting attacks. That would separate the fact from the rows it concerns, and the id list could drift from the table. With exMedium and exHeavy beside the existing pointers, each row states its own strength, as the other rows do. The new constants live at namespace scope like the old ones, so the pointers stay valid for as long as the rows are read.

A gain of 0 is not a new kind of value for the battle code, since the grab super's hit already uses it. I expect no special case to be needed, although how the receiver's own gauge is computed is separate and I leave it alone. The windows, boxes, layers, poses and frame counts of the EX rows do not change, so the motions remain as long and strike on the same frames as now. No motion id is added or dropped either.

The manifest is what callers notice. snerravelFighterManifest keeps its signature, and the Snerravel unit test takes the manifest through it. The difference is in the gaugeGain of the attack records in ten EX rows plus the two EX dives, twelve motions in all. Generated box data for her will differ in those records, so it has to be generated again for the new values to take effect in play.

A test should look up 2170, 2180, 2340 and 2610 to 2630 together with their fast or second counterparts, and check that every record with a hit kind has a gaugeGain of 0. It should also check that 2330 still gives 60 and 2140 still gives 45, so that the ordinary moves are pinned as well. Comparing the damage of 2340 with that of 2330, 900 in both, would show that the EX strength differs from the heavy one only in its gauge. The comment at the top of the file should state the rule, so that the next EX motion is given the right strength.

@@ -1,7 +1,8 @@
 // Snerravel's motions: the gliding command normals, the specials in their plain and fast
 // motions, the EX chain, the counter stance with its guard boxes, the grab super whose hit puts
 // the fighter it catches into the reeling actions 278 and 279, and the partner attacks. Each
-// motion runs longer than the highest frame its routine acts on.
+// motion runs longer than the highest frame its routine acts on. The hits of the EX moves and of
+// the grab super give her no gauge.
 #include "tools/content/snerravel_manifest.h"
 
 #include <vector>
@@ -13,6 +14,16 @@
 constexpr UnitHitStrength SNERRAVEL_LIGHT{0, 8, 12, 10, 14, 500, 0.08f, 0.06f, 0.1f, 30};
 constexpr UnitHitStrength SNERRAVEL_MEDIUM{1, 10, 16, 13, 16, 700, 0.1f, 0.08f, 0.12f, 45};
 constexpr UnitHitStrength SNERRAVEL_HEAVY{2, 12, 22, 16, 20, 900, 0.12f, 0.1f, 0.14f, 60};
+
+// The strength of an EX move's hit: as hard as the ordinary one, but without its gauge gain, so
+// that a move paid for with gauge returns none of its price.
+constexpr UnitHitStrength snerravelExStrength(UnitHitStrength strength) {
+    strength.gaugeGain = 0;
+    return strength;
+}
+constexpr UnitHitStrength SNERRAVEL_EX_MEDIUM = snerravelExStrength(SNERRAVEL_MEDIUM);
+constexpr UnitHitStrength SNERRAVEL_EX_HEAVY = snerravelExStrength(SNERRAVEL_HEAVY);
+
 constexpr UnitHitStrength SNERRAVEL_GRAB_HIT{2, 8, 40, 18, 40, 300, 0.0f, 0.06f, 0.0f, 0};
 // The reaction of the grab super's hit: the fighter it hits reels in 278 (279 in the air).
 constexpr std::uint8_t SNERRAVEL_REEL_REACTION = 6;
@@ -27,6 +38,8 @@
     const UnitHitStrength* light = &SNERRAVEL_LIGHT;
     const UnitHitStrength* medium = &SNERRAVEL_MEDIUM;
     const UnitHitStrength* heavy = &SNERRAVEL_HEAVY;
+    const UnitHitStrength* exMedium = &SNERRAVEL_EX_MEDIUM;
+    const UnitHitStrength* exHeavy = &SNERRAVEL_EX_HEAVY;
     const ManifestBox near = SNERRAVEL_REACH_NEAR;
     const ManifestBox body = SNERRAVEL_REACH_BODY;
     const ManifestBox wide = SNERRAVEL_REACH_WIDE;
@@ -53,32 +66,36 @@
         {2140, 16, false, false, P::STAND_ATTACK, S::STAND, {{2, 3, near, mid, medium}}},
         {2150, 20, true, false, P::DASH, S::STAND, {{3, 4, near, mid, heavy}}},
         {2160, 16, false, false, P::STAND_ATTACK, S::STAND, {{2, 3, near, mid, heavy}}},
-        {2170, 20, true, false, P::DASH, S::STAND, {{3, 5, near, mid, heavy}}},
-        {2180, 30, true, false, P::DASH, S::STAND, {{6, 16, body, mid, heavy}}},
+        // The EX version: its first lunge and the longer second one.
+        {2170, 20, true, false, P::DASH, S::STAND, {{3, 5, near, mid, exHeavy}}},
+        {2180, 30, true, false, P::DASH, S::STAND, {{6, 16, body, mid, exHeavy}}},
         {2410, 20, true, false, P::DASH, S::STAND, {{3, 4, near, mid, light}}},
         {2420, 16, false, false, P::STAND_ATTACK, S::STAND, {{2, 3, near, mid, light}}},
         {2430, 20, true, false, P::DASH, S::STAND, {{3, 4, near, mid, medium}}},
         {2440, 16, false, false, P::STAND_ATTACK, S::STAND, {{2, 3, near, mid, medium}}},
         {2450, 20, true, false, P::DASH, S::STAND, {{3, 4, near, mid, heavy}}},
         {2460, 16, false, false, P::STAND_ATTACK, S::STAND, {{2, 3, near, mid, heavy}}},
-        {2470, 20, true, false, P::DASH, S::STAND, {{3, 5, near, mid, heavy}}},
-        {2480, 30, true, false, P::DASH, S::STAND, {{6, 16, body, mid, heavy}}},
-        // The dives, plain and fast: one attack until they land.
+        // The EX version in its fast motions.
+        {2470, 20, true, false, P::DASH, S::STAND, {{3, 5, near, mid, exHeavy}}},
+        {2480, 30, true, false, P::DASH, S::STAND, {{6, 16, body, mid, exHeavy}}},
+        // The dives, plain and fast: one attack until they land. The fourth of each is the EX
+        // dive.
         {2310, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, light}}},
         {2320, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, medium}}},
         {2330, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, heavy}}},
-        {2340, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, heavy}}},
+        {2340, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, exHeavy}}},
         {2510, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, light}}},
         {2520, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, medium}}},
         {2530, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, heavy}}},
-        {2540, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, heavy}}},
-        // The EX chain: each blow strikes before its chain window (motion frames 5 to 15).
-        {2610, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, medium}}},
-        {2620, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, medium}}},
-        {2630, 24, true, false, P::STAND_ATTACK, S::STAND, {{2, 4, wide, mid, heavy}}},
-        {2640, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, medium}}},
-        {2650, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, medium}}},
-        {2660, 24, true, false, P::STAND_ATTACK, S::STAND, {{2, 4, wide, mid, heavy}}},
+        {2540, 40, false, true, P::AIR_ATTACK, S::AIR, {{2, 36, body, mid, exHeavy}}},
+        // The EX chain: each blow strikes before its chain window (motion frames 5 to 15), and
+        // none of them gives gauge.
+        {2610, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, exMedium}}},
+        {2620, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, exMedium}}},
+        {2630, 24, true, false, P::STAND_ATTACK, S::STAND, {{2, 4, wide, mid, exHeavy}}},
+        {2640, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, exMedium}}},
+        {2650, 20, true, false, P::STAND_ATTACK, S::STAND, {{1, 3, near, mid, exMedium}}},
+        {2660, 24, true, false, P::STAND_ATTACK, S::STAND, {{2, 4, wide, mid, exHeavy}}},
         // The counter stance guards its front throughout (it ends on action frame 30 when it
         // caught nothing); the counter attack (also the fourth partner attack, its double on
         // action frame 11) and the stance's plain end.
